When blinkStopPercent is set at or above blinkStartPercent, a measurement that reaches the start limit but not above the stop begins the buried state and ends it in the same call, so the player is never properly warned. Such settings should make the start the single limit, with ordinary pairs behaving as they do now.

UpdateBlinkState makes two independent tests. The first sets blinkActive and starts BuriedBlinkDelayRoutine when overlapPercent reaches blinkStartPercent. The second calls ResetBlinkState when blinkActive is set and overlapPercent is at or below blinkStopPercent. Because the second test sees the flag that the first has just set, a value can satisfy both in one call. The comment above them admits this by requiring the stop to be below the start, yet nothing enforces it. Both limits are public settings with defaults of 20 and 15, and someone who wants one plain threshold would naturally make them equal.

With a start of 20 and a stop of 30, an overlap of 25 sets blinkActive, starts the routine and resets at once, and the next measurement of 25 repeats this. Under the new rule, 25 is at or above the start, so the state begins and holds; a later 19 is below the start and not above the stop, so it ends. With both limits at 20, a value of exactly 20 fails today and holds afterwards. For the pair 30 and 20, a value of 25 still keeps whichever state was there, 30 still begins the state and 20 still ends it.

I put the decision in one small function that takes the percentage, the current state and the two limits. Reaching the start always answers true; below it, the state survives only if it was already active and the value is above the stop. Clamping the stop to the start would not be enough, because a value equal to both would still meet both tests. Simply adding an else would only postpone the reset to the next measurement, so the state would alternate.

One consequence needs care: a start of 0 with a stop of 15 now means permanently buried, even at an overlap of 0, where today the state starts and resets on every measurement. That follows from the start being the single limit. Tests should pin down equal limits at the exact value, a stop above the start with values on both sides of the start, and an ordinary pair with a value between its limits, reached from both states.

@@ -32,6 +32,14 @@
 // Wider than the rounding of a box query's edges, so that the candidates
 // hold every collider the exact box and the vertex spheres can meet.
 constexpr float kCandidateMargin = 0.05f;
+
+// Whether the buried state holds after a measurement. Two limits keep it from flickering: with a
+// start of 30 and a stop of 20, a value of 25 changes nothing. A stop at or above the start leaves
+// the start as the single limit: reaching it begins the state and falling below it ends it.
+bool IsBuriedAt(float percent, bool wasBuried, float startPercent, float stopPercent) {
+    if (percent >= startPercent) return true;
+    return wasBuried && percent > stopPercent;
+}
 
 }  // namespace
 
@@ -265,15 +273,14 @@
 
 void MeshOverlapPercentage::UpdateBlinkState() {
     if (!characterBlink) return;
-    // Two limits keep the state from flickering: with a start of 30 and a stop of 20, a value of
-    // 25 changes nothing. The stop must be below the start, or the test further down would end the
-    // blink in the call that began it.
-    if (!blinkActive && overlapPercent >= blinkStartPercent) {
+    // Decided once, before the state changes, so one call never both begins and ends the blink.
+    const bool buried = IsBuriedAt(overlapPercent, blinkActive, blinkStartPercent, blinkStopPercent);
+    if (buried && !blinkActive) {
         blinkActive = true;
         if (blinkDelayRoutine.IsRunning()) StopCoroutine(blinkDelayRoutine);
         blinkDelayRoutine = StartCoroutine(BuriedBlinkDelayRoutine());
     }
-    if (blinkActive && overlapPercent <= blinkStopPercent) ResetBlinkState();
+    if (!buried && blinkActive) ResetBlinkState();
 }
 
 // The notice shows at once and the blink follows after the delay, so a brief burial ends without
